The mixer service tests start their sounds through a helper that always passes unity volume and the done value 7. The 16.16 volume multiplier therefore cannot be varied there, and when two sounds end nobody can tell which one reported. We want checks that a reduced volume scales its own voice without touching another, that left and right levels given at the start keep voices on their own sides, that a looping sound keeps playing until its loop is ended, and that voices, music included, report their own values in the order they end. Existing checks must stay.

The helper playWav is the short way to start a WAV in this fixture. It takes the side levels, the priority and the loop start, but it hard-codes the last two arguments of MV_PlayWAV: the volume is always 65536 and the callback value is always 7. The comment above the call says so, and adds that the done-call checks expect the 7.

That leaves two gaps. Any test that goes through playWav plays at a multiplier of 1.0, so a mixer that ignored the multiplier would give the same output as one that applies it. And because all these voices share one callback value, the recorded list can show how many voices ended, but not which ones.

The music test with two voices shows the second gap well. The first voice has three frames and the second has 300, and the checks on the output say that the second waits for the next page. Both are started with the value 7, so once both have ended the list can only read 7, 7, whichever of them reported first.

I want playWav to accept both settings, with 65536 and 7 as defaults. Calls that do not mention them then pass exactly the same arguments to MV_PlayWAV as today, and the check for a single 7 after the full-level test keeps its meaning. I put the new parameters at the end, after loop, so that no positional call changes its meaning. The comment has to change too, since neither value is fixed any longer.

A small settings struct, in the manner of WavLayout, would read better at calls that set many values. It would also force the music calls, which pass 255, 255 and the priority by position, into a new shape for no gain in what they check. Calling MV_PlayWAV directly in the new tests would repeat the storage of the file image, which must outlive the voice and which the helper already takes care of. Two trailing defaults are the smaller step.

For the multiplier I play two short sounds together. The first has 20000, 0, -20000 and takes the volume under test; the second has 0, 12000, 0 and stays at unity. Since they are never non-zero in the same frame, each output frame belongs to one voice, and leakage of one voice's volume into the other would show up directly in the middle frame.

With the helper as it is, the sample 20000 can only come out at unity: the two full levels give about 65534/65536, and the floor of 19999.39 is 19999. With a volume of 32768 the expected value is close to 10000, and a mixer that dropped the multiplier would still give 19999 and fail clearly. The middle frame must be 11999 at every volume, because its voice is always at unity.

I allow a difference of 2 on the scaled frames instead of demanding an exact number. The header defines the volume as a 16.16 multiplier with 65536 as unity, but it does not say whether the mixer multiplies the levels first or scales the sample in two steps, and each floor can cost one unit. The unity voice has no such doubt, so its check is exact. I run the volumes 65536, 32768 and 16384 in mono and in stereo, and I stay at or below unity because the header does not say whether larger values are limited.

The side levels are already parameters of playWav, so that test needs nothing new from the helper. One voice plays at 255 on the left and 0 on the right, the other the opposite way round. In the first frame the samples 20000 and -6000 must come out as 19999 on the left and -6000 on the right, the latter because -5999.8 is floored. If either voice reached the wrong side, the sum there would be far off. This also pins that a voice starts at its levels at once, without a ramp from some other value.

For the done values I start a voice of 3000 frames with value 32, then one of two frames with value 31, then a looping one of 100 frames with value 33. The order of starting differs on purpose from the order of ending, so a list that merely followed the starts would fail. After the latency pages and two frames only 31 may be there. The 3000 frames span more than eleven pages of 256, so the few pages the mixer works ahead cannot have finished the long voice by then.

A further 4000 frames take the long voice past its end, and the list must then read 31, 32. The looping voice must still count as playing, and from frame 3000 of that output onwards it is the only one left. Its samples are all 4000, so each of those frames must be 3999, which shows that the loop has no silent gap. I use a constant on purpose: the check is about continuity, and it does not depend on exactly which frame the loop returns to.

MV_EndLooping then has to let the looping voice run out. Four more pages are ample for a 100-frame piece plus the pages mixed ahead, after which 33 must follow and no voice may be left. I expect MV_EndLooping to return 0 for a valid handle, as MV_Ok is 0 in the header; the loop end of 0 that the helper passes probably means the end of the data.

In the two-voice music test I give the voices the values 21 and 22. The output checks there remain as they are. After them I pull four more pages, because the second voice begins at frame 256 and runs for 300 frames, and then I expect 21, 22 in that order. This ties the done calls to what the output already shows: the older music voice ends first, and the waiting one is played out and reported afterwards.

Three of these checks depend on pages being mixed ahead of what is pulled, so I avoid asserting anything close to such a boundary. Each list is examined either long before the next voice can end or well after it must have ended. The volume test restarts the mixer for each combination and shuts it down again, so no voice from one combination can sound in the next.

@@ -16,13 +16,13 @@
     std::vector<Bytes> files;   // alive while their voices play
 
     int32_t playWav(const WavLayout &spec, const Bytes &samples, int32_t left = 255, int32_t right = 255,
-                    int32_t priority = 1, int32_t loop = -1)
+                    int32_t priority = 1, int32_t loop = -1, int32_t volume = 65536, uint32_t callbackval = 7)
     {
         files.push_back(wavFile(spec, samples));
         const Bytes &f = files.back();
-        // Pitch is 0, the voice level is 255, the volume is 65536 (1.0 in 16.16) and the callback
-        // value is 7, which the done-call checks expect.
-        return MV_PlayWAV(f.data(), uint32_t(f.size()), loop, 0, 0, 255, left, right, priority, 65536, 7);
+        // Pitch is 0 and the voice level is 255. The volume is 16.16, 1.0 unless a test asks for
+        // another; callbackval is what the done call reports when the voice ends.
+        return MV_PlayWAV(f.data(), uint32_t(f.size()), loop, 0, 0, 255, left, right, priority, volume, callbackval);
     }
     static WavLayout spec(int32_t bits, int32_t channels, int32_t rate = 44100)
     {
@@ -53,6 +53,30 @@
     EXPECT_EQ(doneCalls(), (std::vector<uint32_t>{7}));
 }
 
+TEST_F(ServiceTest, VolumeMultiplierScalesItsOwnVoiceOnly)
+{
+    for (int32_t outChannels = 1; outChannels <= 2; outChannels++) {
+        for (int32_t volume : {65536, 32768, 16384}) {
+            start(44100, outChannels, 4);
+            MV_SetVolume(255);
+            // The two voices are never non-zero in the same frame, so each frame shows one of them.
+            ASSERT_GT(playWav(spec(16, 1), samples16({20000, 0, -20000}), 255, 255, 1, -1, volume), 0);
+            ASSERT_GT(playWav(spec(16, 1), samples16({0, 12000, 0})), 0);
+            const std::vector<int16_t> out = pullAfterLatency(3);
+            const double scaled = 20000 * (volume / 65536.0);
+            for (int32_t c = 0; c < outChannels; c++) {
+                // The levels and the multiplier may each be floored, hence the margin of 2.
+                EXPECT_NEAR(out[c], scaled, 2) << "volume " << volume << ", channel " << c;
+                EXPECT_NEAR(out[2 * outChannels + c], -scaled, 2) << "volume " << volume << ", channel " << c;
+                // The voice at unity is the same whatever the other one's volume.
+                EXPECT_EQ(out[outChannels + c], int32_t(std::floor(12000 * 65534.0 / 65536.0)))
+                    << "volume " << volume << ", channel " << c;
+            }
+            MV_Shutdown();
+        }
+    }
+}
+
 TEST_F(ServiceTest, VoicesSaturateInsteadOfWrapping)
 {
     start(44100, 2, 8);
@@ -64,6 +88,21 @@
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[2], -32768);
     EXPECT_EQ(out[4], 29999 - 30000);   // each voice's share is floored on its own
+}
+
+TEST_F(ServiceTest, SideLevelsKeepVoicesOnTheirOwnSides)
+{
+    start(44100, 2, 8);
+    MV_SetVolume(255);
+    const std::vector<int16_t> left = {20000, 20000, -20000}, right = {-6000, 0, 6000};
+    ASSERT_GT(playWav(spec(16, 1), samples16(left), 255, 0), 0);
+    ASSERT_GT(playWav(spec(16, 1), samples16(right), 0, 255), 0);
+    const std::vector<int16_t> out = pullAfterLatency(int32_t(left.size()));
+    // The levels hold from the first frame on, and a level of 0 adds nothing to its side.
+    for (size_t i = 0; i < left.size(); i++) {
+        EXPECT_EQ(out[2 * i], int32_t(std::floor(left[i] * 65534.0 / 65536.0))) << i;
+        EXPECT_EQ(out[2 * i + 1], int32_t(std::floor(right[i] * 65534.0 / 65536.0))) << i;
+    }
 }
 
 TEST_F(ServiceTest, SampleShapes)
@@ -139,14 +178,18 @@
 {
     start(44100, 2, 4);
     MV_SetVolume(255);
-    ASSERT_GT(playWav(spec(16, 1), samples16({1000, 1000, 1000}), 255, 255, MV_MUSIC_PRIORITY), 0);
-    ASSERT_GT(playWav(spec(16, 1), samples16(std::vector<int16_t>(300, 7000)), 255, 255, MV_MUSIC_PRIORITY), 0);
+    ASSERT_GT(playWav(spec(16, 1), samples16({1000, 1000, 1000}), 255, 255, MV_MUSIC_PRIORITY, -1, 65536, 21), 0);
+    ASSERT_GT(playWav(spec(16, 1), samples16(std::vector<int16_t>(300, 7000)), 255, 255, MV_MUSIC_PRIORITY, -1,
+                      65536, 22), 0);
     // Two pages plus ten frames are pulled so that frame 256, where the second page starts, is
     // included.
     const std::vector<int16_t> out = pullAfterLatency(2 * 256 + 10);
     EXPECT_EQ(out[0], int32_t(std::floor(1000 * 65535.0 / 65536.0)));
     EXPECT_EQ(out[2 * 3], 0);   // the first has ended; the second waits for the next page
     EXPECT_EQ(out[2 * 256], int32_t(std::floor(7000 * 65535.0 / 65536.0)));
+    // Four more pages take the second voice past its end; the older one reported first.
+    pull(4 * 256);
+    EXPECT_EQ(doneCalls(), (std::vector<uint32_t>{21, 22}));
 }
 
 // A music routine fills one page; it is added to the output, saturating, and never reaches
@@ -271,6 +314,32 @@
     }
 }
 
+TEST_F(ServiceTest, VoicesReportTheirOwnValuesInTheOrderTheyEnd)
+{
+    start(44100, 2, 4);
+    MV_SetVolume(255);
+    // The voices are started in another order than they end in: long, short, looping.
+    ASSERT_GT(playWav(spec(16, 1), samples16(std::vector<int16_t>(3000, 1000)), 255, 255, 1, -1, 65536, 32), 0);
+    ASSERT_GT(playWav(spec(16, 1), samples16({500, 500}), 255, 255, 1, -1, 65536, 31), 0);
+    const int32_t looping =
+        playWav(spec(16, 1), samples16(std::vector<int16_t>(100, 4000)), 255, 255, 1, 0, 65536, 33);
+    ASSERT_GT(looping, 0);
+    pullAfterLatency(2);
+    EXPECT_EQ(doneCalls(), (std::vector<uint32_t>{31}));
+
+    const std::vector<int16_t> out = pull(4000);
+    EXPECT_EQ(doneCalls(), (std::vector<uint32_t>{31, 32}));
+    EXPECT_EQ(MV_VoicesPlaying(), 1);
+    // The long voice is over by frame 3000 of this pull; the loop goes on alone, without a gap.
+    for (size_t i = 3000; i < 4000; i++)
+        ASSERT_EQ(out[2 * i], int32_t(std::floor(4000 * 65534.0 / 65536.0))) << "frame " << i;
+
+    ASSERT_EQ(MV_EndLooping(looping), 0);
+    pull(4 * 256);
+    EXPECT_EQ(doneCalls(), (std::vector<uint32_t>{31, 32, 33}));
+    EXPECT_EQ(MV_VoicesPlaying(), 0);
+}
+
 // A next-block routine that hands out a piece of the length it is told.
 uint32_t nextLength;
 int32_t  nextCalls;
